The opacity check on the main window's panels gives up at the first see-through pixel it meets. The theme's remaining panels then go unchecked, and the message holds a single coordinate, which does not tell a stray pixel from an unpainted background. A panel too small to have any area inside the skipped border passes without being looked at. One run per theme should report every faulty panel, with how many pixels show through and where they lie, and should count a hidden or too small panel as a fault. The pixel check itself should also be tested.

In `panelsAreOpaque()`, a loop opens five panels of a `Frm1` in turn, grabs each into a `QImage` and walks the pixels inside a margin of 16. The first pixel whose alpha is not 255 reaches `QFAIL`, which returns from the test function. `QVERIFY(panel->isVisible())` returns in the same way when a panel does not show.

This has two costs. The panels after the faulty one are not examined for that theme, so a stylesheet mistake that affects several panels comes to light one panel per run. The message also gives only the first coordinate in scan order. One bad pixel and a wholly unpainted background can therefore produce exactly the same text.

There is also a silent case. The inner loops run from `corner` while `y < picture.height() - corner` and `x < picture.width() - corner`. For a picture 32 pixels wide, `x` starts at 16 and must be less than 16, so no pixel is read and the panel passes. The real panels are surely larger; `ClinicPanel`, for one, declares a width of 6075 twips. Still, a panel that collapses because of a layout mistake should not count as opaque.

I want the opacity test to collect its findings in a `QStringList` and end with one `QVERIFY2` on the joined lines. A hidden panel becomes a line in that list and the loop continues with the next panel. The row still fails in every case in which it fails today, because any entry in the list fails the final check. What changes is how much one failure tells.

One alternative is a data row per theme and panel. That would isolate the panels well, but it would also build a fresh `Frm1` for each of them. Today the panels open one after another in the same window, with `HidePanels()` between them, and I want to keep exercising that sequence. Collecting the faults keeps both the sequence and the existing row names, which run from theme 1 to theme 11.

The pixel walk moves into a function of its own, which takes the panel's name and its picture and returns one line, or an empty string when nothing is wrong. It takes an image instead of a widget because the judgement depends only on pixels, and an image can be prepared by hand with a hole at a known position. The grabbing, the conversion to `Format_ARGB32` and the scaling to the panel's size stay in the test, so the positions in the message remain in the panel's own coordinates.

The area to examine becomes `picture.rect()` reduced by 16 on each side. `QRect` has an inclusive right and bottom, so for a picture 100 by 80 the walk covers `x` from 16 to 83 and `y` from 16 to 63. Those are the same pixels the present strict comparisons select. When the reduced rectangle is empty, the function says that the panel is too small, instead of returning success.

For the extent I keep a pixel count and a bounding rectangle, which grows by uniting it with each offending pixel's one-by-one `QRect`. Starting from a null rectangle is safe, because uniting a null `QRect` with another one yields the other. I prefer this to listing every coordinate: an unpainted panel would give thousands of them, while a count and two corners already separate a speck from a missing background. The rectangle may also enclose opaque pixels, and the count makes that apparent.

Take the 100 by 80 picture, opaque except for alpha 0 at 16,16 and alpha 254 at 83,63. The present loops stop at 16,16 and report only that point. The new function reports 2 pixels between 16,16 and 83,63. If the only hole is at 15,15, both versions accept the picture, since that pixel lies in the margin left for the rounded corner. A picture 32 by 80 passes today, and it will be reported as too small.

These values are what a small test should pin down, because a checker that has stopped finding anything looks the same as a set of sound panels. The pixel at 15,15 fixes the outer side of the margin, while 16,16 and 83,63 fix the first and last examined positions in both directions. Using alpha 254 for one of them ensures that slight translucency counts as well as a complete hole. The 32 pixel width fixes the boundary at which nothing is left to examine. The test needs neither a window nor a theme, so it gives the same result at whatever scale factor the program runs.

The failure text for a see-through panel changes from a single position to a count with two corners; probably nothing parses it, since it is only read in test output. The comment at the top of the file speaks of clipping, overlapping and containment but leaves out opacity, so it should mention the panels too. `QImage` and `QRect` are now used by name in a declaration and in the function body, so I include their headers directly. The requirement on the panels themselves does not change: inside the margin, alpha must still be exactly 255.

@@ -1,5 +1,6 @@
 // Every screen, panel and box in every theme: nothing clipped, nothing overlapping, every
-// child inside its parent. ctest runs this program once per display scale factor.
+// child inside its parent; and the main window's panels let nothing behind them show through.
+// ctest runs this program once per display scale factor.
 
 #include "app/Frm1.h"
 #include "appearance/ClinicPanel.h"
@@ -11,6 +12,8 @@
 #include "support/ScreenCatalogue.h"
 #include "support/TestSupport.h"
 
+#include <QImage>
+#include <QRect>
 #include <QtTest>
 
 class TestLayoutSweep : public QObject
@@ -21,10 +24,13 @@
     void initTestCase();
     void nothingClippedNorOverlapping_data();
     void nothingClippedNorOverlapping();
+    void opacityFaultTellsHowMuchAndWhere();
     void panelsAreOpaque_data();
     void panelsAreOpaque();
 
   private:
+    static QString opacityFault(const QString& panel, const QImage& picture);
+
     std::unique_ptr<TestHome> home_;
 };
 
@@ -53,11 +59,57 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+// The check of the panels' pictures itself, on a picture whose holes are known.
+void TestLayoutSweep::opacityFaultTellsHowMuchAndWhere()
+{
+    const QString panel = QStringLiteral("Panel");
+    QImage picture(100, 80, QImage::Format_ARGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(15, 15, qRgba(0, 0, 0, 0)); // still in the rounded corner
+    QCOMPARE(opacityFault(panel, picture), QString());
+
+    picture.setPixel(16, 16, qRgba(0, 0, 0, 0));
+    picture.setPixel(83, 63, qRgba(0, 0, 0, 254));
+    QCOMPARE(opacityFault(panel, picture),
+             QStringLiteral("Panel lets the window show through at 2 pixels between 16,16 and 83,63"));
+    QCOMPARE(opacityFault(panel, picture.copy(0, 0, 32, 80)),
+             QStringLiteral("Panel is too small to look inside its border"));
+}
+
 void TestLayoutSweep::panelsAreOpaque_data()
 {
     QTest::addColumn<int>("theme");
     for (int theme = 1; theme <= 11; ++theme)
         QTest::addRow("theme %d", theme) << theme;
+}
+
+// What is wrong with a panel's picture, as one line (empty when nothing is): how many pixels
+// inside its rounded border are not opaque, and the corners of the area they lie in.
+QString TestLayoutSweep::opacityFault(const QString& panel, const QImage& picture)
+{
+    constexpr int corner = 16; // beyond the widest rounded corner of the themes
+    const QRect inside = picture.rect().adjusted(corner, corner, -corner, -corner);
+    if (inside.isEmpty())
+        return QStringLiteral("%1 is too small to look inside its border").arg(panel);
+    QRect area;
+    int pixels = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 255) {
+                area |= QRect(x, y, 1, 1);
+                ++pixels;
+            }
+        }
+    }
+    if (pixels == 0)
+        return {};
+    return QStringLiteral("%1 lets the window show through at %2 pixels between %3,%4 and %5,%6")
+        .arg(panel)
+        .arg(pixels)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
 }
 
 // A panel covers what lies behind it in the main window (the banner, the help strip): inside
@@ -75,23 +127,21 @@
         {window.themePanel(), [&] { window.themePanel()->open(); }},
         {window.textSizePanel(), [&] { window.textSizePanel()->open(); }},
     };
-    constexpr int corner = 16; // beyond the widest rounded corner of the themes
+    QStringList faults;
     for (const auto& [panel, open] : panels) {
         window.HidePanels();
         open();
-        QVERIFY(panel->isVisible());
+        if (!panel->isVisible()) {
+            faults << QStringLiteral("%1 stays hidden when opened").arg(panel->objectName());
+            continue;
+        }
         const QImage picture =
             panel->grab().toImage().convertToFormat(QImage::Format_ARGB32).scaled(panel->size());
-        for (int y = corner; y < picture.height() - corner; ++y) {
-            for (int x = corner; x < picture.width() - corner; ++x) {
-                if (qAlpha(picture.pixel(x, y)) != 255)
-                    QFAIL(qPrintable(QStringLiteral("%1 lets the window show through at %2,%3")
-                                         .arg(panel->objectName())
-                                         .arg(x)
-                                         .arg(y)));
-            }
-        }
+        const QString fault = opacityFault(panel->objectName(), picture);
+        if (!fault.isEmpty())
+            faults << fault;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(TestLayoutSweep)
